The tests for GDI state never select a clip region into a DC, although the clip is part of what SaveDC keeps. Cover it: a selected region is copied, can be narrowed, comes back with RestoreDC and can be removed. On a window DC the selected region should count from the DC's origin and never let drawing out of the visible part. A mistake here would paint over neighbouring windows.

A DC over a window buffer has two limits on drawing: the visible part that it is created with, and the clip region that a program selects. WindowDcDrawsAtItsOriginInsideItsClip passes only the first one, a 6 by 6 rectangle at (10, 10), and checks that pixel (15, 15) turns black while (16, 15) stays white. None of the tests here calls SelectClipRgn, so a wrong offset or a missing intersection with the visible part would go unnoticed. The same goes for the clip that SaveDC is documented to keep along with colours, modes and mapping.

I put the save and restore case in a test of its own, because the clip has to be removed and drawn through several times, and mixing that with checks of other state would make a failure hard to read. The window case fits into the existing window test, straight after the first Rectangle. At that point the visible part is black and everything around it is white, so red pixels show exactly where drawing gets through.

In the memory DC, I select a region over columns 0 to 3 and delete it at once, which must succeed because the region is copied. After SaveDC, IntersectClipRect with columns 2 to 15 leaves columns 2 and 3, so a black Rectangle over the whole bitmap gives "..##...." in the first eight pixels of row 5. I remove the clip before reading and before RestoreDC. If RestoreDC failed to bring the clip back, the next Rectangle would blacken all eight pixels instead of giving "####....". A last SetPixel at column 7 shows that removing the restored clip opens the DC again. Reading pixels only with the clip removed also keeps the test from depending on what GetPixel answers outside a clip, which I would otherwise have to check.

In the window DC, the region covers logical columns 4 to 9, which are buffer columns 14 to 19. Today the lines stop with buffer pixel (13, 12) black and (16, 12) white. With the clip selected, a red SetPixel at logical (3, 2) must leave (13, 12) black, one at (4, 2) must turn (14, 12) red, and one at (6, 2) must leave (16, 12) white, although the region alone would allow it. If the region were taken in buffer pixels, it would miss the visible part and (14, 12) would stay black, so the test tells that mistake apart too.

After SelectClipRgn with 0, the pixel at (3, 2) goes through and the one at (6, 2) still does not, which pins down that removing the selected clip leaves the visible part in force. The clip is gone before pf_gdi_dc_retarget runs, so the checks on the new origin start without one. The red pixels all lie in buffer row 12, well away from (1, 1) and (3, 3). Both regions are deleted inside their tests, so the fixture's object count should come back to where it starts.

@@ -123,6 +123,27 @@
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));
 }
 
+TEST_F(GdiTest, SelectedClipIsCopiedSavedAndRestored) {
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  HRGN left = CreateRectRgn(0, 0, 4, 12);
+  EXPECT_EQ(SelectClipRgn(dc_, left), SIMPLEREGION);
+  // The DC has a copy, so the region itself is free to go.
+  EXPECT_TRUE(DeleteObject(left));
+  EXPECT_EQ(SaveDC(dc_), 1);
+  // Columns 0..3 narrowed to 2..3.
+  EXPECT_EQ(IntersectClipRect(dc_, 2, 0, 16, 12), SIMPLEREGION);
+  Rectangle(dc_, 0, 0, 16, 12);
+  // The clip is removed before pixels are read, and RestoreDC has to bring the saved one back.
+  SelectClipRgn(dc_, 0);
+  EXPECT_EQ(row(dc_, 5, 0, 7), "..##....");
+  EXPECT_TRUE(RestoreDC(dc_, -1));
+  Rectangle(dc_, 0, 0, 16, 12);
+  SelectClipRgn(dc_, 0);
+  EXPECT_EQ(row(dc_, 5, 0, 7), "####....");
+  SetPixel(dc_, 7, 5, RGB(0, 0, 0));  // no clip any more
+  EXPECT_EQ(row(dc_, 5, 0, 7), "####...#");
+}
+
 TEST_F(GdiTest, WindowDcDrawsAtItsOriginInsideItsClip) {
   QImage buffer(20, 20, QImage::Format_RGB32);
   buffer.fill(0xFFFFFFFFu);
@@ -139,6 +160,20 @@
   EXPECT_EQ(buffer.pixel(15, 15), 0xFF000000u);
   EXPECT_EQ(buffer.pixel(16, 15), 0xFFFFFFFFu);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  // A selected region counts from the DC's origin, so this one starts at buffer column 14. It
+  // reaches past the visible part but must not widen it.
+  HRGN rgn = CreateRectRgn(4, 0, 10, 10);
+  EXPECT_EQ(SelectClipRgn(dc, rgn), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(rgn));
+  for (int x : {3, 4, 6}) SetPixel(dc, x, 2, RGB(255, 0, 0));
+  EXPECT_EQ(buffer.pixel(13, 12), 0xFF000000u);
+  EXPECT_EQ(buffer.pixel(14, 12), 0xFFFF0000u);
+  EXPECT_EQ(buffer.pixel(16, 12), 0xFFFFFFFFu);
+  // Without the selected clip the visible part still holds.
+  SelectClipRgn(dc, 0);
+  for (int x : {3, 6}) SetPixel(dc, x, 2, RGB(255, 0, 0));
+  EXPECT_EQ(buffer.pixel(13, 12), 0xFFFF0000u);
+  EXPECT_EQ(buffer.pixel(16, 12), 0xFFFFFFFFu);
   // The same DC gets a new origin and clip, so (1, 1) is now buffer (1, 1), and (3, 3) falls
   // outside the 2 by 2 clip.
   pf::pf_gdi_dc_retarget(dc, &buffer, QPoint(0, 0), QRegion(QRect(0, 0, 2, 2)));
